A number stamp prints every placeholder in the same style, because `numberType` and `paddingLength` belong to the whole stamp. A line such as "iv (4 of 12)" is therefore impossible with one stamp. Let a placeholder in a number template choose its own style: `{0:r}` for small roman, `{0:R}` for capital roman, `{0:n}` for decimal, and `{0:n4}` for decimal padded to four characters, likewise for `{1}`. Plain `{0}` and `{1}` must print as today, and any other spelling stays literal. Saved templates that already contain these spellings will print numbers instead of the typed text.

The loop in `composeText` recognises exactly one shape of placeholder: an opening brace, the digit 0 or 1, and a closing brace two characters after the opening one. On a match it appends `page` or `total` and advances `i` by 3. Anything else is copied character by character. Both strings are ready before the loop starts, because `reserve` already uses their sizes, so two occurrences of `{0}` in one template can only print the same text.

The style itself is decided in `formatValue`, which switches on `m_numberType` and pads with `m_paddingCharacter` up to `m_paddingLength`. All three are members of the stamp. The cause of the limitation is therefore twofold: the template has no syntax for a style, and the formatting code has no way to receive one. Both have to change together.

Take the template "{0:r} ({0} of {1})" on a stamp of type `Numbers` with the default padding, which is "0" and length 1, for page 4 of 12. At the first brace the present condition finds a colon where it needs the closing brace, so that part is copied as typed. The result today is "{0:r} (4 of 12)". With the new syntax the first placeholder becomes a small roman numeral and the other two keep the stamp's own type, so the result is "iv (4 of 12)".

The opposite mix matters too. On a `RomanNumbersSmall` stamp with the same padding, "{0:n4}/{1:n}" for page 7 of 12 prints the template unchanged today. It should print "0007/12": the first placeholder carries its own width of 4, and the second has none, so it falls back to the stamp's `paddingLength` of 1. That fallback seems the natural one, because a user who has already set a padding length expects decimal numbers to follow it.

An obvious alternative is to stack a second stamp with another `numberType` next to the first. That gives two separately placed pieces of text, and keeping them aligned while the numbers change width is awkward. Another alternative is a second set of type and padding fields for the total. That would need new stored keys and editor controls, and it still could not print the page number twice in two styles. Putting the style in the template needs no new stored field, because `numberFormat` already holds the text.

For the formatting I move the body of `formatValue` into a file-local function, `formatNumber`, which takes the number type, the padding text and the padding length as parameters. `formatValue` stays as the private member that the header declares and passes the stamp's own fields. This keeps the header unchanged and leaves a single implementation of padding and roman output. Temporarily changing `m_numberType` around a call is not an option, because `composeText` is const and stamps are read by both the worker and the main thread.

`formatNumber` is a free function, so the roman cases have to qualify the call as `TextStamp::romanNumeralsFromInt`. That function is public and static, so no access problem arises. The order of the checks in the decimal case stays as it is: an empty padding text still returns the bare number, and the wanted length is still limited by `kMaxPaddedLength`. The conversion to `qint32` also stays at the top of the function, so a styled placeholder treats large values exactly as a plain one does.

Recognition moves into a small parser, `placeholderAt`, which returns no value unless the whole placeholder is well formed. It reads past the end of the template as a null `QChar`, which matches none of the expected characters, so truncated text such as "{0" or "{1:n" at the end needs no separate length check. When the parser returns nothing, the loop falls into its existing else branch, copies one character and moves on. That is the same treatment that malformed text gets today.

I keep the grammar deliberately narrow. Only the letters `r`, `R` and `n` are accepted, and digits may follow only `n`, because roman numerals are not padded by the present code. "{0:r4}", "{0:x}", "{0:}" and "{0:4}" therefore all stay literal. Letting the unknown forms through as a plain number would hide typing mistakes, whereas the literal text on the page makes them obvious.

The width needs care because it comes from typed text of any length. The parser limits the accumulated value to `kMaxPaddedLength` after each digit, so "{0:n99999}" ends at 4096 and a much longer run of digits cannot overflow. A width of zero is valid and useful: with a `paddingLength` of 3, page 7 prints as "007" for `{0}` and as "7" for `{0:n0}`. For that reason the width is an optional value and not a number where 0 means unset.

Plain placeholders still take `page` or `total` directly, so they cost no extra formatting and their output does not change. Only a placeholder with a style calls `formatNumber` inside the loop. The appended text goes straight to `out` and is never scanned again, so a padding text that happens to look like a placeholder is not expanded. The `reserve` call may now be a little too small for some templates, but it is only a hint and the string grows as needed.

There is one visible compatibility effect. A stored template that contains one of the new spellings prints it literally today and will print a number afterwards. I accept that, since the spellings are unlikely in a real stamp line and the feature cannot exist without claiming some syntax. Plain text and photo date stamps probably return their text without reaching this loop, so a date pattern should not be affected, but that is worth confirming in the surrounding switch.

The tests should pin both mixed templates above with their exact results, plus `{1:R}` for 12 giving "XII". They should also check `{0:n0}` against a larger `paddingLength`, an excessive width producing 4096 characters, and an empty padding text leaving `{0:n4}` unpadded. A group of malformed spellings should come back unchanged, including ones cut off at the end of the template. Page 0 with `{0:r}` should contribute nothing, because `romanNumeralsFromInt` is documented as empty for 0 or less.

@@ -3,11 +3,59 @@
 #include "platform/DateFormat.h"
 
 #include <array>
+#include <optional>
 
 namespace veltrane {
 namespace {
 
 const QString kDateTakenPattern = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// One placeholder of a number template: "{0}" or "{1}", optionally with its own style:
+// "{0:r}" small roman, "{0:R}" capital roman, "{0:n}" decimal, "{0:n4}" decimal padded to 4.
+struct Placeholder
+{
+    bool isTotal = false;
+    std::optional<qint32> type;  // none: printed as the stamp's own number type
+    std::optional<qint64> width; // none: padded to the stamp's own length
+    qsizetype length = 0;        // characters taken in the template
+};
+
+// The placeholder that starts at `pos`; no value when the text there is not a complete one.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype pos)
+{
+    const auto charAt = [&text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    const QChar which = charAt(pos + 1);
+    if (charAt(pos) != QLatin1Char('{') ||
+        (which != QLatin1Char('0') && which != QLatin1Char('1'))) {
+        return std::nullopt;
+    }
+    Placeholder field;
+    field.isTotal = which == QLatin1Char('1');
+    qsizetype end = pos + 2;
+    if (charAt(end) == QLatin1Char(':')) {
+        const QChar style = charAt(end + 1);
+        end += 2;
+        if (style == QLatin1Char('r')) {
+            field.type = RomanNumbersSmall;
+        } else if (style == QLatin1Char('R')) {
+            field.type = RomanNumbersCapital;
+        } else if (style == QLatin1Char('n')) {
+            field.type = Numbers;
+            // Limited after each digit, so a long run of digits cannot overflow.
+            for (; charAt(end) >= QLatin1Char('0') && charAt(end) <= QLatin1Char('9'); ++end) {
+                const qint64 digit = charAt(end).unicode() - u'0';
+                field.width = qMin(field.width.value_or(0) * 10 + digit, kMaxPaddedLength);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (charAt(end) != QLatin1Char('}')) {
+        return std::nullopt;
+    }
+    field.length = end + 1 - pos;
+    return field;
+}
 
 } // namespace
 
@@ -43,33 +91,44 @@
     return out;
 }
 
-QString TextStamp::formatValue(qint64 value) const
+namespace {
+
+// `value`, taken as a signed 32-bit integer, in the style `numberType`; only Numbers is padded.
+QString formatNumber(qint64 value, qint32 numberType, const QString& paddingCharacter,
+                     qint64 paddingLength)
 {
     const qint32 number = qint32(value);
-    switch (m_numberType) {
+    switch (numberType) {
     case Numbers: {
         QString text = QString::number(number);
         // An empty padding text could never lengthen the result: no padding then.
-        if (m_paddingCharacter.isEmpty()) {
+        if (paddingCharacter.isEmpty()) {
             return text;
         }
-        const qint64 wanted = qMin(m_paddingLength, kMaxPaddedLength);
+        const qint64 wanted = qMin(paddingLength, kMaxPaddedLength);
         if (text.size() >= wanted) {
             return text;
         }
         QString padding;
         while (padding.size() + text.size() < wanted) {
-            padding += m_paddingCharacter;
+            padding += paddingCharacter;
         }
         return padding + text;
     }
     case RomanNumbersCapital:
-        return romanNumeralsFromInt(number).toUpper();
+        return TextStamp::romanNumeralsFromInt(number).toUpper();
     case RomanNumbersSmall:
-        return romanNumeralsFromInt(number);
+        return TextStamp::romanNumeralsFromInt(number);
     default:
         return QString::number(number);
     }
+}
+
+} // namespace
+
+QString TextStamp::formatValue(qint64 value) const
+{
+    return formatNumber(value, m_numberType, m_paddingCharacter, m_paddingLength);
 }
 
 QString TextStamp::composeText(qint64 pageValue, qint64 totalValue) const
@@ -88,11 +147,15 @@
         QString out;
         out.reserve(text.size() + page.size() + total.size());
         for (qsizetype i = 0; i < text.size();) {
-            if (text.at(i) == QLatin1Char('{') && i + 2 < text.size() &&
-                text.at(i + 2) == QLatin1Char('}') &&
-                (text.at(i + 1) == QLatin1Char('0') || text.at(i + 1) == QLatin1Char('1'))) {
-                out += text.at(i + 1) == QLatin1Char('0') ? page : total;
-                i += 3;
+            if (const auto field = placeholderAt(text, i)) {
+                if (field->type) {
+                    out += formatNumber(field->isTotal ? totalValue : pageValue, *field->type,
+                                        m_paddingCharacter,
+                                        field->width.value_or(m_paddingLength));
+                } else {
+                    out += field->isTotal ? total : page;
+                }
+                i += field->length;
             } else {
                 out += text.at(i);
                 ++i;
